The checks on `--set` and `--list-members` are steps inside one long test that needs the private bus, a running analyser and child processes. That test also covers `--once`, a closed pipe and a lost analyser, so a failed assertion in an early step hides the later steps, and each step inherits the settings the previous one left. Give each of these behaviours a test that starts from a fresh analyser. Also check the order of writes, refused writes, constant lookup and the member listing directly against the built-in analyser, without the bus. Keep every existing check.

The test `EachRunLeavesTheOptionAsItWasAndALostAnalyserIsCodeThree` covers five separate behaviours in one body: the settled reading of `--once`, three refused `--set` values, the member listing, a reader that leaves after one line, and an analyser that dies during a judged run. The body uses fatal assertions between these steps. If the listing run does not end with code 0, for example, `ASSERT_EQ(on_bus.code, 0)` leaves the function, and neither the closed pipe nor the lost analyser is tried at all.

The second problem is shared state. One `vantel-analyser` serves all five steps, and the writes of a run stay in it. The refused writes therefore start with whatever the `--once` step set, and the lost-analyser step starts with whatever the last refused run left. Nothing in the later steps says which of those settings they rely on, so reordering or changing an early step can alter what a late one tests.

The third problem is the level at which `--set` and the listing are checked. `apply_writes` and `member_listing` take an `AutomationObject&`, and an `Analyser` in the test process provides one. Yet the only checks of refusal wording and listing text in this test go through a child process and the bus. A fault in the write loop then appears as a wrong exit code or a missing piece of stderr, which is a long way from its cause.

I split the long test at the boundaries its comments already mark. Each part uses the same `AnalyserOnBus` fixture, whose `SetUp` starts a new analyser and sets the option to its odd value, so every part begins from a known state. The alternative is to keep one body and turn the fatal assertions into non-fatal ones. That would let later steps run, but it would leave the shared settings in place and could run checks on results that are already known to be useless.

The refused writes become a small table, `kRefusedWrites`, with a name, the text and the expected reason. Two suites read it: one in process and one over the bus. I keep the table in the source rather than in a CSV file, because it has three short rows and the same three strings already stand in the loop. Each row is now a named test, so a failure for `CTD_Bogus=1` no longer depends on the rows before it.

Take `CTD_Unit=99` between `GEN_Level=0.5` and `GEN_Level=2`. The present loop expects exit code 2, a stderr containing `vantel-dmm: --set CTD_Unit=99: CTDetector.CTD_Unit: 99 is not a unit code`, no rows in the log, and a level of 0.5 afterwards. The bus suite expects exactly the same. The in-process suite passes the same three writes to `apply_writes`, expects an `AutomationError` that contains both `CTD_Unit=99` and the reason, and reads 0.5 back from the generator.

For the order of writes I use `recording_application`, which logs accesses as lines such as `set CTDetector.CTD_Unit = 21`. With `GEN_Level=0.5`, `CTD_Unit=UNIT_DBU` and `GEN_Level=2`, the set lines must be 0.5, then 23, then 2. The value 23 is the one the existing listing check gives for `UNIT_DBU`. I compare only the set lines in order, and check separately that `get UNIT_DBU` occurs. The exact sequence of reads is not what this test is about, so I leave it open.

The analyser's fault injection gives two more cases that are awkward to reach from the command line. Either the member itself or the fetch of its sub-object can fail with a chosen reason. In both cases the error has to carry `GEN_Level=2` and that reason, and the unit written before it has to stay at 23. An overridden `UNIT_DBU` shows that the constant is read when it is resolved: it gives 42 while the override holds and 23 once the faults are cleared. When reading the constant fails, the error has to name it.

The listing check over the bus matches three sample lines. In process I can compare the listing with the descriptions it is made from. For each of the five sub-objects that `--set` prefixes lead to, every described member must have exactly one line with its path, its kind and either `read` or `read, write`. Every integer constant of the application must have one line with its current value, placed after those member lines. I collapse runs of spaces before comparing, because the column widths are layout and the existing expressions allow any number of spaces as well.

Not every analyser describes its members, and the automation interface allows for that: the base class's `members()` reports an `AutomationError`. A small wrapper that forwards only `get` and `set` reproduces such an analyser. The listing has to fail with that error, while `GEN_Level=0.5` still has to be written, since late binding needs no description. The wrapper is worthwhile because the built-in analyser always describes itself and so never takes this path.

The split must not lose what the shared analyser did prove, namely that one analyser serves several runs and gets its option back after each. The `--once` test therefore makes a second run with the same arguments on the same analyser. It checks the exit code, that the output is again a negative reading in dB, and that the option is back.

The lost-analyser part needs one adjustment. Its limit `5:` fails a reading below 5, and in the long test the detector is still set to THD+N in dB, which is far below that. A fresh analyser measures an amplitude instead, and whether that falls below 5 depends on its unit. I use `1e9:` so that the limit is out of reach in any unit, which keeps the point of the test: code 3 takes precedence over the 1 that a failed limit would give.

The closed-pipe check and the comparison of the two listings need no change inside, because neither depends on the detector's settings. The pipe test looks only at the header line, the exit code, the option and that stderr does not say `could not be written`. The listing names members, kinds and constant values, and none of these come from an earlier run's writes.

The cost is a few more analyser starts and one more run of the meter, which I accept in exchange for failures that name their own cause. The in-process tests start no child and use no bus. They depend on the wording of the refusals being the same in process as over the bus. That is probably so, since `vantel-analyser` presumably serves the same `Analyser` objects, but it still has to be confirmed by running them. The opening comments also need to mention refusals and the listing, so that they describe what is tested here.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The programs: picking the analyser backend by name (the automatic choice against the private
-// bus), member access through sub-objects and --set from text to a write; then both programs as
-// children, as a test rig runs them, on the built-in analyser and on vantel-analyser over the
-// private bus: their options, the log and the exit codes, their signals, slow, stalled, noisy and
-// crowded neighbours, and what they refuse at start.
+// bus), member access through sub-objects, --set from text to a write or its refusal, and the
+// member listing; then both programs as children, as a test rig runs them, on the built-in
+// analyser and on vantel-analyser over the private bus: their options, the log and the exit codes,
+// their signals, slow, stalled, noisy and crowded neighbours, and what they refuse at start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,11 +20,19 @@
 #include <unistd.h>
 #include <algorithm>
 #include <csignal>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/backends.h"
 #include "app/member_access.h"
 #include "automation/automation.h"
+#include "automation/recording.h"
 #include "csv_table.h"
 #include "instrument/analyser.h"
 #include "private_bus.h"
@@ -93,8 +101,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AutoBackend, testing::ValuesIn(csv_beside("backend_choices.csv")),
                          RowName());
 
-// --set from text to a write into our analyser: the member's sub-object, the value's kind, and a
-// refusal that names the --set.
+// --set from text to a write into our analyser: the member's sub-object, the value's kind, the
+// order of the writes, and a refusal that names the --set.
 class SetText : public testing::TestWithParam<CsvRow> {};
 
 TEST_P(SetText, NamesTheSubObjectByTheMembersPrefix) {
@@ -126,6 +134,142 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, SetValue, testing::ValuesIn(csv_beside("member_values.csv")),
                          RowName());
+
+TEST(ResolveValue, ReadsAConstantAfreshEachTimeAndNamesOneThatFails) {
+    Analyser analyser;
+    const ObjectRef app = analyser.application();
+    EXPECT_EQ(resolve_value(*app, "UNIT_DBU"), Value(23));
+    analyser.override_value("UNIT_DBU", Value(42));
+    EXPECT_EQ(resolve_value(*app, "UNIT_DBU"), Value(42));
+    analyser.clear_faults();
+    EXPECT_EQ(resolve_value(*app, "UNIT_DBU"), Value(23));
+    analyser.fail_member("UNIT_DBU");
+    EXPECT_THAT(thrown<AutomationError>([&] { resolve_value(*app, "UNIT_DBU"); }),
+                HasSubstr("UNIT_DBU"));
+}
+
+// The writes that the --set `texts` ask for, in their order.
+std::vector<MemberWrite> writes_of(std::initializer_list<const char*> texts) {
+    std::vector<MemberWrite> writes;
+    for (const char* text : texts) {
+        std::string error;
+        const std::optional<MemberWrite> w = parse_member_write(text, error);
+        EXPECT_TRUE(w) << text << ": " << error;
+        if (w)
+            writes.push_back(*w);
+    }
+    return writes;
+}
+
+TEST(ApplyWrites, WritesInTheOrderGivenWithConstantsReadFromTheAnalyser) {
+    Analyser analyser;
+    const auto log = std::make_shared<AccessLog>();
+    apply_writes(*analyser.recording_application(log),
+                 writes_of({"GEN_Level=0.5", "CTD_Unit=UNIT_DBU", "GEN_Level=2"}));
+    std::vector<std::string> sets;
+    std::copy_if(log->begin(), log->end(), std::back_inserter(sets),
+                 [](const std::string& line) { return line.starts_with("set "); });
+    EXPECT_THAT(sets, ::testing::ElementsAre("set Generator.GEN_Level = 0.5",
+                                             "set CTDetector.CTD_Unit = 23",
+                                             "set Generator.GEN_Level = 2"));
+    EXPECT_THAT(*log, ::testing::Contains("get UNIT_DBU"));
+    EXPECT_EQ(get_member(*analyser.application(), "CTDetector", "CTD_Unit"), Value(23));
+}
+
+// What the analyser refuses, and why: the same in this process and, below, over the bus.
+struct RefusedWrite {
+    const char* name;
+    const char* set;
+    const char* why;
+};
+const RefusedWrite kRefusedWrites[] = {
+    {"UnknownCode", "CTD_Unit=99", "CTDetector.CTD_Unit: 99 is not a unit code"},
+    {"UnknownConstant", "CTD_Unit=UNIT_NOPE",
+     "UNIT_NOPE: the analyser offers no named constant of this name"},
+    {"UnknownMember", "CTD_Bogus=1", "CTDetector.CTD_Bogus: "},
+};
+
+class RefusedWriteInProcess : public testing::TestWithParam<RefusedWrite> {};
+
+TEST_P(RefusedWriteInProcess, IsNamedWithItsReasonAndEndsTheWrites) {
+    Analyser analyser;
+    const ObjectRef app = analyser.application();
+    const std::vector<MemberWrite> writes =
+        writes_of({"GEN_Level=0.5", GetParam().set, "GEN_Level=2"});
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_THAT(thrown<AutomationError>([&] { apply_writes(*app, writes); }),
+                ::testing::AllOf(HasSubstr(GetParam().set), HasSubstr(GetParam().why)));
+    EXPECT_EQ(get_member(*app, "Generator", "GEN_Level"), Value(0.5))
+        << "the write before the refused one stays done, the one after it is not made";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, RefusedWriteInProcess, testing::ValuesIn(kRefusedWrites),
+                         RowName());
+
+TEST(ApplyWrites, AFailingMemberOrSubObjectIsReportedWithTheSetAndTheReason) {
+    const std::vector<MemberWrite> writes = writes_of({"CTD_Unit=UNIT_DBU", "GEN_Level=2"});
+    for (const char* path : {"Generator.GEN_Level", "Generator"}) {
+        SCOPED_TRACE(path);
+        Analyser analyser;
+        const ObjectRef app = analyser.application();
+        analyser.fail_member(path, "the output stage is off");
+        EXPECT_THAT(
+            thrown<AutomationError>([&] { apply_writes(*app, writes); }),
+            ::testing::AllOf(HasSubstr("GEN_Level=2"), HasSubstr("the output stage is off")));
+        EXPECT_EQ(get_member(*app, "CTDetector", "CTD_Unit"), Value(23));
+    }
+}
+
+// The listing against the descriptions it is made from; the width of its columns is free.
+TEST(MemberListing, HasOneLineForEachSubObjectsMemberThenOneForEachIntegerConstant) {
+    Analyser analyser;
+    const ObjectRef app = analyser.application();
+    QStringList lines;
+    for (const QString& line : QString::fromStdString(member_listing(*app)).split(u'\n'))
+        lines << line.simplified();
+    qsizetype last_member = -1;
+    for (const char* object :
+         {"CTDetector", "SignalAnalyzer", "AnalogueInputs", "DigitalInputs", "Generator"}) {
+        const std::vector<MemberInfo> members = get_object(*app, object)->members();
+        EXPECT_FALSE(members.empty()) << object;
+        for (const MemberInfo& m : members) {
+            const std::string line = std::string(object) + "." + m.name + " " + kind_word(m.kind) +
+                                     (m.writable ? " read, write" : " read");
+            EXPECT_EQ(lines.count(QString::fromStdString(line)), 1) << line;
+            last_member = std::max(last_member, lines.indexOf(QString::fromStdString(line)));
+        }
+    }
+    int constants = 0;
+    for (const MemberInfo& m : app->members()) {
+        if (!m.constant || m.kind != Value::Kind::Integer)
+            continue;
+        const std::string line =
+            m.name + " integer " + std::to_string(app->get(m.name).as_integer());
+        EXPECT_EQ(lines.count(QString::fromStdString(line)), 1) << line;
+        EXPECT_GT(lines.indexOf(QString::fromStdString(line)), last_member) << line;
+        ++constants;
+    }
+    EXPECT_GT(constants, 0);
+}
+
+// An analyser that is reached by name alone and does not describe its members.
+class UndescribedObject final : public AutomationObject {
+public:
+    explicit UndescribedObject(ObjectRef inner) : inner_(std::move(inner)) {}
+    Value get(std::string_view member) override { return inner_->get(member); }
+    void set(std::string_view member, const Value& value) override { inner_->set(member, value); }
+
+private:
+    ObjectRef inner_;
+};
+
+TEST(MemberListing, NeedsADescriptionWhichAWriteDoesNot) {
+    Analyser analyser;
+    UndescribedObject app(analyser.application());
+    EXPECT_NE(thrown<AutomationError>([&] { member_listing(app); }), "");
+    apply_writes(app, writes_of({"GEN_Level=0.5"}));
+    EXPECT_EQ(get_member(app, "Generator", "GEN_Level"), Value(0.5));
+}
 
 const QByteArray kHeader =
     "time,seconds,channel,function,reading,unit,display,minimum,maximum,weighting,response,"
@@ -326,8 +470,8 @@
     EXPECT_EQ(column(rows[0], 6), "-6.021 dBFS");
 }
 
-// One analyser on the bus serves each run in turn; every run puts the option back as it was.
-TEST_F(AnalyserOnBus, EachRunLeavesTheOptionAsItWasAndALostAnalyserIsCodeThree) {
+// One analyser on the bus serves two runs in turn; each puts the option back as it was.
+TEST_F(AnalyserOnBus, OnceGivesTheSettledReadingAloneAndEachRunPutsTheOptionBack) {
     // --once: the settled reading alone on standard output, for a shell's $(...); the writes
     // stay in the analyser.
     const Outcome once = dmm(QStringList{u"--analyser"_s, u"dbus"_s, u"--once"_s} + kThdnAt1V);
@@ -340,25 +484,35 @@
     EXPECT_EQ(read_property(u"Generator"_s, u"GEN_Level"_s).toDouble(), 1.0);
     expect_odd_settling_option_back();
 
-    // A refused write ends the run before anything is logged or switched off.
+    const Outcome again = dmm(QStringList{u"--analyser"_s, u"dbus"_s, u"--once"_s} + kThdnAt1V);
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.startsWith('-') && again.out.endsWith(" dB\n"))
+        << again.out.toStdString();
+    expect_odd_settling_option_back();
+}
+
+class RefusedWriteOnBus : public AnalyserOnBus, public testing::WithParamInterface<RefusedWrite> {};
+
+// A refused write ends the run before anything is logged or switched off.
+TEST_P(RefusedWriteOnBus, EndsTheRunWithCodeTwoBeforeAnythingIsLogged) {
+    const RefusedWrite& c = GetParam();
     const QString log = QString::fromStdString(in_home("refused.csv"));
-    for (auto [set, why] :
-         {std::pair{"CTD_Unit=99", "CTDetector.CTD_Unit: 99 is not a unit code"},
-          {"CTD_Unit=UNIT_NOPE", "UNIT_NOPE: the analyser offers no named constant of this name"},
-          {"CTD_Bogus=1", "CTDetector.CTD_Bogus: "}}) {
-        const Outcome o = dmm(
-            headless("dbus", {u"--set"_s, u"GEN_Level=0.5"_s, u"--set"_s, QString::fromLatin1(set),
-                              u"--set"_s, u"GEN_Level=2"_s, u"--log"_s, log}));
-        EXPECT_EQ(o.code, 2) << set;
-        EXPECT_THAT(o.err.toStdString(),
-                    HasSubstr(std::string("vantel-dmm: --set ") + set + ": " + why));
-        EXPECT_TRUE(rows_of(read_file(log)).isEmpty()) << set;
-        expect_odd_settling_option_back();
-        EXPECT_EQ(read_property(u"Generator"_s, u"GEN_Level"_s).toDouble(), 0.5)
-            << "the writes before the refused one stay done, those after it are not made";
-    }
-
-    // The listing is the analyser's own description: the same built in and over the bus.
+    const Outcome o = dmm(
+        headless("dbus", {u"--set"_s, u"GEN_Level=0.5"_s, u"--set"_s, QString::fromLatin1(c.set),
+                          u"--set"_s, u"GEN_Level=2"_s, u"--log"_s, log}));
+    EXPECT_EQ(o.code, 2);
+    EXPECT_THAT(o.err.toStdString(),
+                HasSubstr(std::string("vantel-dmm: --set ") + c.set + ": " + c.why));
+    EXPECT_TRUE(rows_of(read_file(log)).isEmpty());
+    expect_odd_settling_option_back();
+    EXPECT_EQ(read_property(u"Generator"_s, u"GEN_Level"_s).toDouble(), 0.5)
+        << "the writes before the refused one stay done, those after it are not made";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, RefusedWriteOnBus, testing::ValuesIn(kRefusedWrites), RowName());
+
+// The listing is the analyser's own description: the same built in and over the bus.
+TEST_F(AnalyserOnBus, ListsItsMembersAsTheBuiltInAnalyserDoes) {
     const Outcome built_in = dmm({u"--analyser"_s, u"sim"_s, u"--list-members"_s});
     const Outcome on_bus = dmm({u"--analyser"_s, u"dbus"_s, u"--list-members"_s});
     ASSERT_EQ(on_bus.code, 0) << on_bus.err.toStdString();
@@ -368,7 +522,11 @@
     EXPECT_THAT(text, ::testing::ContainsRegex("\nCTDetector.CTD_ChA +double +read\n"));
     EXPECT_THAT(text, ::testing::ContainsRegex("\nUNIT_DBU +integer +23\n"));
 
-    // `| head -1`: the reader has what it wanted; the run ends cleanly with code 0.
+    expect_odd_settling_option_back();
+}
+
+// `| head -1`: the reader has what it wanted; the run ends cleanly with code 0.
+TEST_F(AnalyserOnBus, AReaderThatLeavesEndsTheRunCleanly) {
     const Outcome head =
         run_bash(u"\"$0\" --no-window --analyser dbus --log - | head -1; exit ${PIPESTATUS[0]}"_s);
     EXPECT_EQ(head.code, 0) << head.err.toStdString();
@@ -376,9 +534,13 @@
     EXPECT_THAT(head.err.toStdString(), ::testing::Not(HasSubstr("could not be written")));
     expect_odd_settling_option_back();
 
-    // The analyser going away during a judged run is code 3, above a limit's 1.
+}
+
+// The analyser going away during a judged run is code 3, above a limit's 1: no reading reaches
+// this limit, whatever its unit.
+TEST_F(AnalyserOnBus, ALostAnalyserIsCodeThreeEvenWhenALimitHasFailed) {
     QProcess panel;
-    start_dmm(panel, headless("dbus", {u"--limits"_s, u"5:"_s, u"--log"_s, u"-"_s}));
+    start_dmm(panel, headless("dbus", {u"--limits"_s, u"1e9:"_s, u"--log"_s, u"-"_s}));
     ASSERT_TRUE(panel.waitForReadyRead(kChildTimeout_ms));
     QTest::qWait(500);
     analyser->kill();
